When a transfer to a USB-TMC instrument fails, the link returns a status but does nothing for the endpoint. A halted endpoint stays halted and a timed-out write stays half sent, so one failure can spoil the next query. A vanished device is also handled unevenly: a write may report an unsupported attribute state, and opening may succeed. We want failed transfers followed by recovery, with timed-out reads left resumable. A device found gone should be reported as a lost connection and remembered by an open link. Driver writes should respect their deadline across retries, and an interrupted empty write should be retried.

The link treats a failed transfer as something to translate and nothing more. In `receive()`, a negative result from `::read` that is neither `EINTR` nor `EAGAIN` goes through `statusOfNodeError()`, and `m_broken` is set if the answer is `VI_ERROR_CONN_LOST`. `write()` does the same with its own copy of that code. Neither path sends the driver any request afterwards, so the state of the bulk endpoint is whatever the failure made it.

That matters because a USB-TMC transfer has state on the instrument's side. `EPIPE` means that the endpoint is halted, and a halted endpoint refuses transfers until the halt is cleared. A write that ends with `ETIMEDOUT` may have delivered only part of a message, and the instrument then probably takes the start of the next command for the rest of the old one. The caller sees one error from the call that failed and then a second, more puzzling one from a call that was perfectly good.

The second weakness is how a missing device is noticed. Only the two transfer paths set `m_broken` when an errno says that the device is gone. If `applyTimeout()` gets `ENODEV` from `USBTMC_IOCTL_SET_TIMEOUT`, it stores the translated status and returns false, but the link does not remember the loss. `clear()` and `controlRen()` also return the status without remembering it. This is easy to hit, because the time-out request comes before the transfer and so is often the first to find the device gone.

The end-of-message request is worse, since it hides the reason altogether. Take a link with `m_appliedEom` at 1, a write with `sendEnd` false, and an instrument that has just been unplugged. `USBTMC_IOCTL_EOM_ENABLE` fails with `ENODEV`, and `write()` returns `VI_ERROR_NSUP_ATTR_STATE`, which tells the user that the setting is unsupported. With the new code the same write returns `VI_ERROR_CONN_LOST` and sets `m_broken`. `ENOTTY` and `EINVAL` still give `VI_ERROR_NSUP_ATTR_STATE`, because those two really do mean that the request or its value is refused.

I want one place that decides what an errno means for the link. `failNode()` translates the error and marks the link broken when the node is gone, and `failTransfer()` adds recovery on top of it. Both are local functions that take the errno and a pointer to the flag, so the class declaration stays as it is. Repeating the two-line check after every `ioctl` would also work, but that duplication is how the present paths came to differ.

Which recovery is due depends on the direction and the error. For `EPIPE` I clear the halt on the endpoint that failed, with `USBTMC_IOCTL_CLEAR_IN_HALT` or `USBTMC_IOCTL_CLEAR_OUT_HALT`. For `EIO`, `EPROTO`, `EILSEQ` and `EOVERFLOW` the transfer is damaged and cannot be continued, so I abort it with the request for its direction. All of these requests come from `linux/usb/tmc.h`, which the file already uses for its other driver requests.

`ETIMEDOUT` is the case where the two directions must differ. A timed-out write is aborted, because its message is incomplete and the caller has been told that it failed. A timed-out read gets no request at all. A slow instrument may still owe its answer, and a caller may reasonably read again to collect it, so an abort could throw away a response that was only late. That asymmetry deserves a comment, since someone will otherwise be tempted to make the two cases alike.

I considered calling `USBTMC_IOCTL_CLEAR` after any failure, as `clear()` does. It is too strong: a device clear drops the instrument's pending input and output, and the caller should choose that. I also do not resend a failed write. The instrument may already have acted on part of it, and repeating a command such as a trigger can do harm. Recovery only prepares the endpoint for the next call.

The recovery request has a result of its own, and I use it in one respect. An unplugged cable can probably show up first as a bus error on the transfer and only afterwards as `ENODEV`. If the recovery request shows that the node is gone, the call returns `VI_ERROR_CONN_LOST` and the link is marked broken. If the request fails in any other way, the status of the transfer stands, because that is the failure the caller asked about. A terminal that does not know the request will normally answer `ENOTTY`, and nothing changes for its caller.

Two examples show the difference. A read that fails with `EPIPE` today returns its translated status, probably `VI_ERROR_IO`, and issues no further request. With the new code it returns the same status after the halt on the input endpoint has been cleared. A write that fails with `ETIMEDOUT` returns `VI_ERROR_TMO` in both versions, but now `USBTMC_IOCTL_ABORT_BULK_OUT` is sent before the call returns, provided that the abort does not reveal a missing device. The abort does cost some time after the deadline, which I accept for a write that has already failed.

The write loop needs attention in the same pass. In driver mode `applyTimeout()` runs once before the loop, and `waitFor()` is used only in poll mode. If the driver answers `EAGAIN` again and again, a write with a time-out of 2000 ms never looks at its deadline after the first pass and can spin without end. I move the call into the loop, so each pass asks the driver for the time that remains, and `applyTimeout()` ends the write with `VI_ERROR_TMO` once nothing is left. This also bounds a write that the driver accepts in pieces.

There is a smaller flaw in the `do`/`while` form. With a count of 0, a `continue` after `EINTR` jumps to the condition `done < count`, which is false, so the function returns `VI_SUCCESS` although no write reached the node successfully. An endless loop that returns success only after a successful `::write` retries that case and still sends an empty write to the node once.

Opening has a related gap. Any failure of the first time-out request selects poll mode, including one that says the device has vanished. I check for `VI_ERROR_CONN_LOST` there and return it. Other refusals, such as `ENOTTY`, still lead to the non-blocking descriptor. The early return is safe for cleanup, because the link is owned by a `unique_ptr` at that point.

Tests should pin down the request sent for each pairing of endpoint and errno, above all that a timed-out read sends none and a timed-out write sends the output abort. They should also check that `ENODEV` from each control request makes the next write return `VI_ERROR_CONN_LOST`, that repeated `EAGAIN` in driver mode ends at the deadline, and that an empty write interrupted once reaches the node on the second attempt. This probably needs a substitute for the driver that can return chosen errors. A plain terminal can still confirm that poll mode opens and transfers as before.

@@ -3,6 +3,9 @@
  * time-out in the driver, and the answer decides how the link waits from then on: blocked inside
  * the driver, or in poll() on a non-blocking descriptor beside an eventfd. Received bytes go
  * through m_chunk into m_rx, and read() serves its caller from m_rx before it touches the node.
+ * A transfer that fails is followed by the driver request that makes its endpoint usable again, so
+ * that one failure does not spoil the calls after it. A node found to be gone, by a transfer or by
+ * a control request, sets m_broken.
  * Once m_broken is set it stays set: writes and clears are refused, and reads give only what is
  * buffered. A node that is a Unix socket gets a SocketLink instead.
  */
@@ -34,12 +37,91 @@
 constexpr uint32_t kMaxDriverTimeoutMs = 0x7FFFFFFF;
 constexpr uint8_t kEndOfMessage = 0x01;   // bmTransferAttributes: EOM
 
+// The bulk endpoints of an instrument: In carries what is read, Out what is written.
+enum class Endpoint { In, Out };
+
+// A signal, or a node that was not ready after all. Nothing was transferred, so the same call may
+// be made again while the deadline lasts.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The driver request that makes an endpoint usable again after a transfer on it failed with error,
+// or 0 where none is due.
+unsigned long recoveryRequest(Endpoint endpoint, int error)
+{
+    const bool in = endpoint == Endpoint::In;
+    switch (error) {
+    case EPIPE:
+        // The endpoint is halted and refuses every transfer until the halt is cleared.
+        return in ? USBTMC_IOCTL_CLEAR_IN_HALT : USBTMC_IOCTL_CLEAR_OUT_HALT;
+    case ETIMEDOUT:
+        // A write may have stopped in the middle of its message, and the instrument would take the
+        // next command for the rest of it. A read is left alone: a slow instrument may still owe
+        // the answer, and the caller can read again to get it.
+        return in ? 0 : USBTMC_IOCTL_ABORT_BULK_OUT;
+    case EIO:
+    case EPROTO:
+    case EILSEQ:
+    case EOVERFLOW:
+        // The transfer is damaged and cannot be continued in either direction.
+        return in ? USBTMC_IOCTL_ABORT_BULK_IN : USBTMC_IOCTL_ABORT_BULK_OUT;
+    default:
+        return 0;
+    }
+}
+
+// The status of a failed node operation. Marks the link broken if the error says that the node is
+// gone.
+ViStatus failNode(int error, bool* broken)
+{
+    const ViStatus status = statusOfNodeError(error);
+    if (status == VI_ERROR_CONN_LOST)
+        *broken = true;
+    return status;
+}
+
+// The same for a failed transfer, whose endpoint is then made ready for the next call. The
+// transfer itself is not repeated, because the instrument may have acted on a part of it.
+ViStatus failTransfer(int fd, Endpoint endpoint, int error, bool* broken)
+{
+    const ViStatus status = failNode(error, broken);
+    const unsigned long request = recoveryRequest(endpoint, error);
+    if (request == 0 || ioctl(fd, request) >= 0)
+        return status;
+    // An instrument unplugged during a transfer can show up as a bus error first, and only this
+    // request finds the node gone. Any other failure here says less than the transfer's own, and
+    // a node that is no USB-TMC device does not know the request at all.
+    const ViStatus after = failNode(errno, broken);
+    return after == VI_ERROR_CONN_LOST ? after : status;
+}
+
+// Tells the driver whether the following writes end their message.
+ViStatus applyEom(int fd, int eom, int* applied, bool* broken)
+{
+    // The driver keeps this setting between writes, so it is sent only on a change. If the
+    // request fails, *applied keeps the old value and the next write tries again.
+    if (eom == *applied)
+        return VI_SUCCESS;
+    uint8_t value = uint8_t(eom);
+    if (ioctl(fd, USBTMC_IOCTL_EOM_ENABLE, &value) != 0) {
+        // Only these two speak about the setting; the rest is trouble with the node.
+        if (errno == ENOTTY || errno == EINVAL)
+            return VI_ERROR_NSUP_ATTR_STATE;
+        return failNode(errno, broken);
+    }
+    *applied = eom;
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 ViStatus statusOfNodeError(int error)
 {
-    // VI_ERROR_CONN_LOST has a second use: receive() and write() mark the link broken on it, so an
-    // errno added to that group ends the link for good.
+    // VI_ERROR_CONN_LOST has a second use: failNode() marks the link broken on it, for transfers
+    // and control requests alike, so an errno added to that group ends the link for good. Opening
+    // gives up on it too.
     switch (error) {
     case ETIMEDOUT: return VI_ERROR_TMO;
     case ENODEV:
@@ -69,6 +151,11 @@
     if (link->m_driver) {
         link->m_appliedTimeout = timeout;
     } else {
+        // A refusal means an older driver or another kind of node, unless the node is gone
+        // already: then there is nothing left to wait on.
+        const ViStatus status = statusOfNodeError(errno);
+        if (status == VI_ERROR_CONN_LOST)
+            return status;
         // Without the driver's time-out a blocking read could outlast the deadline and miss the
         // eventfd, so all waiting is left to poll().
         const int flags = fcntl(link->m_fd, F_GETFL);
@@ -151,6 +238,7 @@
     if (!m_driver)
         return true;
     long long ms = deadline.infinite() ? kMaxDriverTimeoutMs : deadline.remaining();
+    // Reads and writes come here before each transfer, so a spent deadline ends their loops.
     if (ms <= 0) {
         *failure = VI_ERROR_TMO;
         return false;
@@ -162,7 +250,8 @@
         return true;
     uint32_t value = uint32_t(std::min<long long>(ms, kMaxDriverTimeoutMs));
     if (ioctl(m_fd, USBTMC_IOCTL_SET_TIMEOUT, &value) != 0) {
-        *failure = statusOfNodeError(errno);
+        // Often the first request to find an unplugged instrument, as it precedes the transfer.
+        *failure = failNode(errno, &m_broken);
         return false;
     }
     m_appliedTimeout = ms;
@@ -177,11 +266,9 @@
     if (n < 0) {
         // Nothing was appended, yet this is no failure: read() finds m_rx still short and comes
         // back with less time left.
-        if (errno == EINTR || errno == EAGAIN)
+        if (isTransient(errno))
             return true;
-        *failure = statusOfNodeError(errno);
-        if (*failure == VI_ERROR_CONN_LOST)
-            m_broken = true;
+        *failure = failTransfer(m_fd, Endpoint::In, errno, &m_broken);
         return false;
     }
     if (n == 0) {
@@ -228,39 +315,31 @@
     const Deadline deadline(io.timeout);
     ViStatus failure = VI_SUCCESS;
     if (m_driver) {
-        const int eom = io.sendEnd ? 1 : 0;
-        // The driver keeps this setting between writes, so it is sent only on a change. If the
-        // request fails, m_appliedEom keeps the old value and the next write tries again.
-        if (eom != m_appliedEom) {
-            uint8_t value = uint8_t(eom);
-            if (ioctl(m_fd, USBTMC_IOCTL_EOM_ENABLE, &value) != 0)
-                return VI_ERROR_NSUP_ATTR_STATE;
-            m_appliedEom = eom;
-        }
-        if (!applyTimeout(deadline, &failure))
+        failure = applyEom(m_fd, io.sendEnd ? 1 : 0, &m_appliedEom, &m_broken);
+        if (failure != VI_SUCCESS)
             return failure;
     }
     ViUInt32 done = 0;
     // The driver takes the whole buffer as one message; a terminal may take
     // it in pieces.
-    do {
-        if (!m_driver && !waitFor(POLLOUT, deadline, &failure))
+    for (;;) {
+        // Checked on each pass in both modes, so retries and pieces share the one deadline.
+        if (m_driver ? !applyTimeout(deadline, &failure) : !waitFor(POLLOUT, deadline, &failure))
             return failure;
-        // A count of 0 still reaches the node once, since the loop tests its condition only
-        // afterwards.
+        // A count of 0 still reaches the node once, since the loop ends only behind a write that
+        // succeeded.
         const ssize_t n = ::write(m_fd, buf + done, count - done);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (isTransient(errno))
                 continue;
-            failure = statusOfNodeError(errno);
-            if (failure == VI_ERROR_CONN_LOST)
-                m_broken = true;
-            return failure;
+            // *retCount keeps the pieces that went out before the failure.
+            return failTransfer(m_fd, Endpoint::Out, errno, &m_broken);
         }
         done += ViUInt32(n);
         *retCount = done;
-    } while (done < count);
-    return VI_SUCCESS;
+        if (done >= count)
+            return VI_SUCCESS;
+    }
 }
 
 ViStatus UsbTmcLink::clear(const IoSettings&)
@@ -274,7 +353,7 @@
     // I/O error.
     if (ioctl(m_fd, USBTMC_IOCTL_CLEAR) == 0)
         return VI_SUCCESS;
-    return errno == ENOTTY ? VI_ERROR_NSUP_OPER : statusOfNodeError(errno);
+    return errno == ENOTTY ? VI_ERROR_NSUP_OPER : failNode(errno, &m_broken);
 }
 
 ViStatus UsbTmcLink::controlRen(ViUInt16 mode, const IoSettings&)
@@ -295,7 +374,7 @@
     }
     if (rc == 0)
         return VI_SUCCESS;
-    return (errno == ENOTTY || errno == EINVAL) ? VI_ERROR_NSUP_OPER : statusOfNodeError(errno);
+    return (errno == ENOTTY || errno == EINVAL) ? VI_ERROR_NSUP_OPER : failNode(errno, &m_broken);
 }
 
 void UsbTmcLink::close(const IoSettings&)
